The pixel checks of the track bar's own drawing are hard to read and weaker than they look. Gradient outlines are tables of column numbers. A wrong outline fails pixel by pixel with only true or false, and a pixel outside the shape may take any colour but red. The outlines are also drawn only at (0, 0). The gradient, selection, tick and vertical thumb checks should compare whole areas and show the drawn picture on failure. Gradient outlines should also be checked away from the corner, and the untrimmed style needs coverage.

The gradient test describes its shapes as pairs of first and last column. A row such as {1, 7} in a ten pixel wide bitmap has to be turned into a picture in the head before anyone can judge it. The four thumb shapes use the same notation, and so does the nested loop that follows each table. The expectations are right, but a maintainer who changes a shape cannot see at a glance what is asked for.

The failure output has the same problem. Each pixel is checked by comparing the result of `At(...) == Rgb(clRed)` with a `bool`, so a mismatch reports true against false with a coordinate. If style 3 stopped trimming its outer rows, columns 0, 8 and 9 of the first and the last row would be wrong. That is six separate failures, and none of them says what colour was found.

There is a real gap behind that `bool`. Outside the outline the test only asks that the pixel is not red. The ground is fuchsia so that an untouched pixel can be told from a drawn one, yet these loops never compare with fuchsia. A black pixel at column 8 of row 0 in style 3 passes today, although nothing should have been drawn there.

The second gap is the place of the shapes. Every style and every thumb shape is drawn with Left and Top at 0. In that corner a step that ignores Left, ignores Top, or takes the argument called Right for a width gives the same pixels as a correct one. A thumb normally stands away from the corner, so the offset is the case that matters in use.

I want the expected picture to stand in the source as a picture. A function reads an area of a bitmap into a string, one letter per pixel and one line per row, with a small table that says which colour has which letter. A single `EXPECT_EQ` then covers the whole area, and a failure prints both sketches in full. I considered keeping the column pairs and only improving the message, but that leaves the tables as unreadable as before and still reports pixel by pixel.

A colour that is not in the table has to stay visible, so it becomes '?' by default. For the gradient shapes the table holds red and fuchsia. The black pixel from the example above therefore turns the first row of style 3 from ".#######.." into ".#######?.", and the comparison fails. With the present loop the same pixel gives false on both sides and goes unnoticed.

The selection test needs a different rule. Its picture also contains the track, its border and the form's colours, and the test has no business stating those. There only red gets a letter and every other colour becomes '.', which is the question the present loop asks. The caller can pass the letter for unlisted colours, so both uses share one function.

The selection table also becomes clearer as a rectangle with exclusive right and bottom edges, because its own comment already computes 22 to 59 and 1 to 99. The first case is now columns 22 to 58 and rows 8 to 11, and it becomes {22, 8, 59, 12}. Both forms cover 37 × 4 = 148 pixels, and the flat case covers 98 × 6 = 588 in both. An empty rectangle replaces the convention that left greater than right means no bar. I keep the check of the red count, because it takes the number from the table alone and so also guards the function that builds the expected sketch.

For the outlines I add one check that draws each shape twice, at (0, 0) and at (3, 2). The two offsets differ, so a mix-up of Left and Top shows as well. The bitmap is one column and one row larger than the shape needs, so drawing past the right or lower edge no longer falls off the bitmap. The calls pass Left + 10 or Left + 7 as the right edge, since the parameter is named Right and the present calls at Left 0 fit that reading.

Take the thumb pointing up as an example. Today its tip is expected at column 3 of row 0, and a step that dropped Left would pass. In the second place the tip has to be at column 6 of row 2, so a shape left at column 3 no longer matches. The outline itself is the same seven by six picture in both places.

The trimmed rows are not symmetric: style 3 leaves one column free on the left and two on the right, and the outermost rows of style 5 leave two and four. The present pairs already say so, and the drawn rows must keep exactly that. I also add style 0 as a full rectangle, because the header describes trimming for styles 3 and 5 only, and the present test looks at style 0 in column 5 alone.

The rounding test gains from the same function. After the call with a height of 0 the whole bitmap must still be fuchsia, where only pixel (5, 0) is read now. After the call with four rows, the levels 0, 64, 128 and 191 each fill a full row, and the rows above and below stay untouched. A gradient that ran on into a fifth row would now be caught.

The tick and vertical thumb checks read scattered points. At column 50 the rows 0, 2 and 3 are checked above and 16, 17 and 19 below, so a tick broken in its middle row passes. Reading rows 0 to 3 and 16 to 19 as short strips closes that. The vertical thumb's column 3 becomes one strip of eight rows, blue at both ends with red between and white after it, which is what its comment already promises.

I split the gradient test in three, so that rounding, trimming and thumb shapes fail under their own names, while the existing name stays with the rounding part. No control code changes. The `<algorithm>` header becomes necessary for `std::find_if` and `std::count`. The pixel checks that read a single computed point elsewhere, such as the thumb's corners in the tick test, stay as they are, because one point is all they mean to ask about.

@@ -1,8 +1,9 @@
 // The track bar on an offscreen form: its value invariants, the pointer mapping with its bias,
 // the event order, wheel and keys; the skin binding with its thumb length, size rule and hot
 // pictures; the recorded theme parts; and its own shapes, ticks, selection and gradients by
-// pixels at computed places.
-
+// pixels at computed places and by sketches of whole areas in letters.
+
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -101,6 +102,72 @@
 // Brings the recorded rectangle into the type of the expected tables, so that EXPECT_EQ compares
 // all four edges at once.
 TRect RectOf(const UxThemeCall& Call) { return Rect(Call.rect.left, Call.rect.top, Call.rect.right, Call.rect.bottom); }
+
+// One colour of a sketch and the letter that stands for it.
+struct Ink {
+  TColor colour;
+  char letter;
+};
+
+// The pixels of Area in letters, one line per row, so that one EXPECT_EQ compares them all and a
+// failure shows the drawn picture beside the expected one. A colour without an ink becomes Other.
+std::string Sketch(TBitmap* Bitmap, const TRect& Area, const std::vector<Ink>& Inks, char Other = '?') {
+  std::string sketch;
+  for (int y = Area.Top; y < Area.Bottom; ++y) {
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      const TColor colour = At(Bitmap, x, y);
+      const auto ink =
+          std::find_if(Inks.begin(), Inks.end(), [&](const Ink& i) { return colour == Rgb(i.colour); });
+      sketch += ink == Inks.end() ? Other : ink->letter;
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
+
+// The rows of an expected sketch, put together as Sketch does it.
+std::string Joined(const std::vector<std::string>& Rows) {
+  std::string joined;
+  for (const std::string& row : Rows) joined += row + '\n';
+  return joined;
+}
+
+// The expected sketch of Width × Height pixels with '#' in Block and '.' around it. Right and
+// Bottom are exclusive, so an empty Block leaves nothing but dots.
+std::string BlockSketch(int Width, int Height, const TRect& Block) {
+  std::string sketch;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const bool inside = x >= Block.Left && x < Block.Right && y >= Block.Top && y < Block.Bottom;
+      sketch += inside ? '#' : '.';
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
+
+// Checks a red shape that Draw fills from the given left and top on. It is drawn once in the corner
+// of a fuchsia ground and once away from it: in the corner a step that ignores Left or Top, or takes
+// Right for a width, would look the same.
+void ExpectShape(const std::string& What, const std::vector<std::string>& Shape,
+                 const std::function<void(TCanvas*, int, int)>& Draw) {
+  const int width = static_cast<int>(Shape.front().size()), height = static_cast<int>(Shape.size());
+  const struct {
+    int left, top;
+  } places[] = {{0, 0}, {3, 2}};
+  for (const auto& p : places) {
+    // One column and one row more than the shape needs, so that drawing past its end shows too.
+    const int right = p.left + width + 1, bottom = p.top + height + 1;
+    auto bitmap = Filled(right, bottom, clFuchsia);
+    Draw(bitmap->Canvas(), p.left, p.top);
+    const std::string blank(static_cast<std::size_t>(right), '.');
+    std::vector<std::string> expected(static_cast<std::size_t>(bottom), blank);
+    for (int y = 0; y < height; ++y) expected[p.top + y].replace(p.left, width, Shape[y]);
+    const std::vector<Ink> inks = {{clRed, '#'}, {clFuchsia, '.'}};
+    EXPECT_EQ(Sketch(bitmap.get(), Rect(0, 0, right, bottom), inks), Joined(expected))
+        << What << " at " << p.left << "," << p.top;
+  }
+}
 
 // The protected drawing steps, for direct checks.
 class TExposedTrackBar : public TKytTrackBar {
@@ -523,13 +590,13 @@
     t.Colours();
     t.b->SetTicks(c.ticks);
     auto shot = Shot(t.b);
-    const TColor black = Rgb(clBlack), white = Rgb(clWhite);
-    // The first and last row of the upper tick; rows 17 and 19 do the same below. Rows 3 and 16
-    // must stay white, which fixes the tick length at three pixels and the gap at one.
-    for (int y : {0, 2}) EXPECT_EQ(At(shot.get(), 50, y), c.topTicks ? black : white) << c.ticks << " " << y;
-    for (int y : {17, 19}) EXPECT_EQ(At(shot.get(), 50, y), c.bottomTicks ? black : white) << c.ticks << " " << y;
-    EXPECT_EQ(At(shot.get(), 50, 3), white) << c.ticks;
-    EXPECT_EQ(At(shot.get(), 50, 16), white) << c.ticks;
+    const std::vector<Ink> inks = {{clBlack, 'k'}, {clWhite, 'w'}};
+    // Column 50 read downwards: rows 0 .. 3 hold the upper tick and rows 16 .. 19 the lower one.
+    // Rows 3 and 16 must stay white, which fixes the tick length at three pixels and the gap at one.
+    EXPECT_EQ(Sketch(shot.get(), Rect(50, 0, 51, 4), inks), c.topTicks ? "k\nk\nk\nw\n" : "w\nw\nw\nw\n")
+        << c.ticks;
+    EXPECT_EQ(Sketch(shot.get(), Rect(50, 16, 51, 20), inks), c.bottomTicks ? "w\nk\nk\nk\n" : "w\nw\nw\nw\n")
+        << c.ticks;
     EXPECT_EQ(At(shot.get(), 0, 15), Rgb(c.bottomLeft)) << c.ticks;
     EXPECT_EQ(At(shot.get(), 0, 4), Rgb(c.topLeft)) << c.ticks;
     // The middle of the edge where the point lies. On the block thumb of mtBoth the same pixel is
@@ -557,14 +624,14 @@
     // leaves 7 .. 12. Lines of 2 and 4 have no row left between insets of 2, so no bar is drawn. A
     // selection of the full range reaches the inner track ends 1 and 98, not the thumb middles 3
     // and 96.
-    int left, right, top, bottom;  // the red bar, inclusive; left > right: none
+    TRect red;  // the red bar, right and bottom exclusive; empty: none
   } cases[] = {
       // 3-D: g = 2; 2..6 gives MulDiv(93, 2, 10) + 3 = 22 to MulDiv(93, 6, 10) + 3 = 59.
-      {bsRect3DRaised, 8, 2, 6, 22, 58, 8, 11},
-      {bsRect3DRaised, 2, 2, 6, 1, 0, 0, 0},
-      {bsRect3DLowered, 4, 2, 6, 1, 0, 0, 0},
+      {bsRect3DRaised, 8, 2, 6, {22, 8, 59, 12}},
+      {bsRect3DRaised, 2, 2, 6, {0, 0, 0, 0}},
+      {bsRect3DLowered, 4, 2, 6, {0, 0, 0, 0}},
       // Flat: g = 1; the whole range spans 1 to 99.
-      {bsFlatRect, 8, 0, 10, 1, 98, 7, 12},
+      {bsFlatRect, 8, 0, 10, {1, 7, 99, 13}},
   };
   for (const auto& c : cases) {
     Bar t;
@@ -576,17 +643,14 @@
     t.b->SetSelEnd(c.selEnd);
     t.b->SetSelStart(c.selStart);
     auto shot = Shot(t.b);
-    int reds = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 100; ++x) {
-        // All 2000 pixels are compared, so red outside the expected bar fails as well as a gap
-        // within it. For the rows without a bar, left > right makes this false everywhere.
-        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        const bool red = At(shot.get(), x, y) == Rgb(clRed);
-        reds += red;
-        if (inside != red) ADD_FAILURE() << c.style << " " << c.lineHeight << " at " << x << "," << y;
-      }
-    EXPECT_EQ(reds, c.left > c.right ? 0 : (c.right - c.left + 1) * (c.bottom - c.top + 1));
+    // Only red has a letter here; the track and the ground around the bar all become dots.
+    const std::vector<Ink> inks = {{clRed, '#'}};
+    const std::string sketch = Sketch(shot.get(), Rect(0, 0, 100, 20), inks, '.');
+    // All 2000 pixels are compared, so red outside the expected bar fails as well as a gap within
+    // it. An empty rectangle expects no red anywhere.
+    EXPECT_EQ(sketch, BlockSketch(100, 20, c.red)) << c.style << " " << c.lineHeight;
+    // The count comes from the table alone, so it checks the expected sketch as well.
+    EXPECT_EQ(std::count(sketch.begin(), sketch.end(), '#'), c.red.Width() * c.red.Height());
   }
 }
 
@@ -598,10 +662,8 @@
   auto shot = Shot(t.b);
   // At the maximum the thumb takes rows 0 .. 6: blue edges in the first and last, red between, and
   // the ground again from row 7.
-  EXPECT_EQ(At(shot.get(), 3, 0), Rgb(clBlue));
-  EXPECT_EQ(At(shot.get(), 3, 6), Rgb(clBlue));
-  EXPECT_EQ(At(shot.get(), 3, 3), Rgb(clRed));
-  EXPECT_EQ(At(shot.get(), 3, 7), Rgb(clWhite));
+  const std::vector<Ink> inks = {{clBlue, 'b'}, {clRed, 'r'}, {clWhite, 'w'}};
+  EXPECT_EQ(Sketch(shot.get(), Rect(3, 0, 4, 8), inks), "b\nr\nr\nr\nr\nr\nb\nw\n");
 }
 
 TEST(KytTrackBar, GradientsRoundEachRowAndStopOneStepShort) {
@@ -611,55 +673,114 @@
   // drawn one.
   auto bitmap = Filled(10, 6, clFuchsia);
   TCanvas* canvas = bitmap->Canvas();
+  const auto grey = [](int Level) { return static_cast<TColor>(RGB(Level, Level, Level)); };
+  const std::vector<Ink> inks = {
+      {clFuchsia, '.'}, {grey(0), 'a'}, {grey(64), 'b'}, {grey(128), 'c'}, {grey(191), 'd'}};
+  const TRect whole = Rect(0, 0, 10, 6);
   // A height of 0 must draw nothing, and must not be used to divide the colour range.
   bar.DrawGradient(canvas, clBlack, clWhite, 0, 0, 10, 0, 0);
-  EXPECT_EQ(At(bitmap.get(), 5, 0), Rgb(clFuchsia));
+  EXPECT_EQ(Sketch(bitmap.get(), whole, inks), BlockSketch(10, 6, Rect(0, 0, 0, 0)));
   bar.DrawGradient(canvas, clBlack, clWhite, 0, 1, 10, 4, 0);
   // Four rows give steps of 255 / 4 = 63.75: 0, 63.75, 127.5 and 191.25, rounded row by row. The
   // end colour 255 would belong to a fifth row.
-  const int levels[] = {0, 64, 128, 191};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(bitmap.get(), 5, 1 + i), static_cast<TColor>(RGB(levels[i], levels[i], levels[i]))) << i;
-  // Rounded shapes: style 3 trims the first and last row to (1, 8); style 5 the outer rows to
-  // (2, 6) and the next ones to (1, 8).
+  const std::vector<std::string> expected = {
+      "..........",
+      "aaaaaaaaaa",
+      "bbbbbbbbbb",
+      "cccccccccc",
+      "dddddddddd",
+      "..........",
+  };
+  EXPECT_EQ(Sketch(bitmap.get(), whole, inks), Joined(expected));
+}
+
+TEST(KytTrackBar, GradientStylesTrimTheOuterRows) {
+  TForm form(nullptr);
+  TExposedTrackBar bar(&form);
+  // Style 0 trims nothing. Style 3 trims the first and last row to (1, 8); style 5 the outer rows
+  // to (2, 6) and the next ones to (1, 8). The second number is exclusive, so more columns stay
+  // free on the right than on the left.
   const struct {
     int style;
-    std::vector<std::pair<int, int>> spans;  // first and last column per row
+    std::vector<std::string> shape;
   } styles[] = {
-      {3, {{1, 7}, {0, 9}, {0, 9}, {0, 9}, {0, 9}, {1, 7}}},
-      {5, {{2, 5}, {1, 7}, {0, 9}, {0, 9}, {1, 7}, {2, 5}}},
+      {0,
+       {"##########",
+        "##########",
+        "##########",
+        "##########",
+        "##########",
+        "##########"}},
+      {3,
+       {".#######..",
+        "##########",
+        "##########",
+        "##########",
+        "##########",
+        ".#######.."}},
+      {5,
+       {"..####....",
+        ".#######..",
+        "##########",
+        "##########",
+        ".#######..",
+        "..####...."}},
   };
   for (const auto& s : styles) {
-    auto rows = Filled(10, 6, clFuchsia);
-    // Both colours are red, so the check depends on the outline alone and not on the blend.
-    bar.DrawGradient(rows->Canvas(), clRed, clRed, 0, 0, 10, 6, s.style);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const bool inside = x >= s.spans[y].first && x <= s.spans[y].second;
-        EXPECT_EQ(At(rows.get(), x, y) == Rgb(clRed), inside) << s.style << " " << x << "," << y;
-      }
-  }
+    ExpectShape("style " + std::to_string(s.style), s.shape, [&](TCanvas* Canvas, int Left, int Top) {
+      // Both colours are red, so the check depends on the outline alone and not on the blend.
+      bar.DrawGradient(Canvas, clRed, clRed, Left, Top, Left + 10, 6, s.style);
+    });
+  }
+}
+
+TEST(KytTrackBar, GradientThumbsPointInTheirDirections) {
+  TForm form(nullptr);
+  TExposedTrackBar bar(&form);
   // The thumb shapes: up and down over 7 columns and 6 rows, left and right over 7 rows.
   const struct {
     const char* what;
     // The using-declarations make the protected steps reachable. Their addresses have the type of
     // the base class's members, which converts to this one without a cast.
     void (TExposedTrackBar::*fill)(TCanvas*, TColor, TColor, int, int, int, int, int);
-    std::vector<std::pair<int, int>> spans;
+    std::vector<std::string> shape;
   } shapes[] = {
-      {"up", &TExposedTrackBar::GradientThumbU, {{3, 3}, {2, 4}, {1, 5}, {0, 6}, {0, 6}, {0, 6}}},
-      {"down", &TExposedTrackBar::GradientThumbD, {{0, 6}, {0, 6}, {0, 6}, {1, 5}, {2, 4}, {3, 3}}},
-      {"left", &TExposedTrackBar::GradientThumbL, {{3, 6}, {2, 6}, {1, 6}, {0, 6}, {1, 6}, {2, 6}, {3, 6}}},
-      {"right", &TExposedTrackBar::GradientThumbR, {{0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 5}, {0, 4}, {0, 3}}},
+      {"up", &TExposedTrackBar::GradientThumbU,
+       {"...#...",
+        "..###..",
+        ".#####.",
+        "#######",
+        "#######",
+        "#######"}},
+      {"down", &TExposedTrackBar::GradientThumbD,
+       {"#######",
+        "#######",
+        "#######",
+        ".#####.",
+        "..###..",
+        "...#..."}},
+      {"left", &TExposedTrackBar::GradientThumbL,
+       {"...####",
+        "..#####",
+        ".######",
+        "#######",
+        ".######",
+        "..#####",
+        "...####"}},
+      {"right", &TExposedTrackBar::GradientThumbR,
+       {"####...",
+        "#####..",
+        "######.",
+        "#######",
+        "######.",
+        "#####..",
+        "####..."}},
   };
   for (const auto& s : shapes) {
-    const int rows = static_cast<int>(s.spans.size());
-    auto shape = Filled(7, rows, clFuchsia);
-    (bar.*s.fill)(shape->Canvas(), clRed, clRed, 0, 0, 7, rows, 0);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < 7; ++x) {
-        const bool inside = x >= s.spans[y].first && x <= s.spans[y].second;
-        EXPECT_EQ(At(shape.get(), x, y) == Rgb(clRed), inside) << s.what << " " << x << "," << y;
-      }
+    const int rows = static_cast<int>(s.shape.size());
+    ExpectShape(s.what, s.shape, [&](TCanvas* Canvas, int Left, int Top) {
+      (bar.*s.fill)(Canvas, clRed, clRed, Left, Top, Left + 7, rows, 0);
+    });
   }
 }
 
